When a studio control sends no call, or the wrong one, the document tests fail in a misleading way. The expectation reads results that may not exist, and a stray call stays open and disturbs the steps after it. A broken control should give a clear failure naming what was sent, or that no collection was chosen, and later steps should still be judged on their own.

The cause in expectOneSave is the order of its steps. It runs the action, then calls expected(wanted), and only afterwards asserts that one call was made and that it is saveStudio. The callback is allowed to name what the action made, so it depends on the very save that has not been checked yet. In the collection test the callback dereferences parseUuid(page->collectionIDText()) directly. If createCollection does nothing and no collection is chosen, that text is empty and the optional probably is too, so the test has undefined behaviour before any assertion can speak. A callback that reads the last recorded call as a StudioState has a similar problem, because EngineScript::arguments throws a logic_error when the recorded type differs.

The second weakness is what happens after a failure. The ASSERT lines leave only the helper, so the test continues, but answerAll is skipped. expectNoCall likewise leaves an unexpected call unanswered. The view model drops an action while another one runs, so a single stray call can make later, correct controls look broken.

I therefore check the recorded methods right after the action and before expected runs. Taking the part of script->methods() from before onwards covers the count and the method in one comparison, and it lets the failure list what was really sent. On a mismatch the helper records the failure, answers what is open and returns. Merely moving the two ASSERT lines up would cure the order but still leave the call open. HasFatalFailure in the helper would not fit either, since it stays true for the rest of the test and would affect later steps. A non-fatal failure followed by a return loses nothing, because the ASSERT never stopped the calling test anyway.

Suppose before is 2 and createCollection sends nothing. Today the callback runs first and may dereference an empty optional; only if that survives does the size check compare 2 with 3. With the new order, sent is empty, the message reads "one save expected, sent: []" and the callback never runs. Suppose instead that an action inside expectNoCall sends a save when before is 3. The size becomes 4 and the check fails in both versions, but now the save is also answered, so the next step does not start with it open.

One case remains even when a save is sent: the page may save the new collection without choosing it. The callback has to assert that the ID parses before using it. That ASSERT leaves only the callback, so the document comparison still runs and fails as well, and answerAll still follows. In expectNoCall I answer only when the count has changed, so a passing check leaves the script as it was. For passing controls the comparisons stay as strict as before, and no new test case is needed, because the difference shows only when a control misbehaves.

@@ -88,10 +88,16 @@
         StudioState wanted = viewModel->studio();
         const size_t before = script->calls.size();
         action();
+        // Checked before `expected` runs, since that may read the new save or what the action made.
+        // The test that called this helper goes on after a failure, so a wrong call is answered as
+        // well: left open, it would keep the view model busy and the next action would be dropped.
+        const QStringList sent = script->methods().mid(qsizetype(before));
+        if (sent != QStringList{"saveStudio"}) {
+            ADD_FAILURE() << "one save expected, sent: [" << sent.join(", ").toStdString() << "]";
+            answerAll();
+            return;
+        }
         expected(wanted);
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_EQ(script->calls.size(), before + 1) << "one call";
-        ASSERT_EQ(script->calls.back().method(), "saveStudio");
         // The calls were counted before the action, so that count is the index of the new save.
         // Comparing the encoded documents means that a change to a field the test did not name
         // fails too.
@@ -107,6 +113,11 @@
         const size_t before = script->calls.size();
         action();
         EXPECT_EQ(script->calls.size(), before);
+        // A call sent by mistake has failed the test already; answering it keeps it from disturbing
+        // the steps that follow.
+        if (script->calls.size() != before) {
+            answerAll();
+        }
     }
 
     QString key() const { return uuidText(lumen.id); }
@@ -137,7 +148,10 @@
                   [&](StudioState& wanted) {
                       // The page makes the new ID, so the expectation reads it back after the
                       // action. The name is saved trimmed: "  Refs \n" becomes "Refs".
-                      wanted.collections.push_back({*parseUuid(page->collectionIDText()), "Refs", {}});
+                      const auto made = parseUuid(page->collectionIDText());
+                      // Leaves only this callback; the comparison of the documents still follows.
+                      ASSERT_TRUE(made) << "the new collection is not chosen";
+                      wanted.collections.push_back({*made, "Refs", {}});
                   });
     EXPECT_EQ(page->collectionName(), QString());
     EXPECT_TRUE(page->hasCollection());
